The corpus twin tests read binary files and inflate compressed ones only from bytes the caller keeps. The program can also take bytes the caller gives up, read a binary file while it is still arriving, take a compressed file directly, and inflate block by block while reporting what is final. No twin here goes through those paths, so one could drift from the others unnoticed. The cube, the trueSpace mesh and the written twins should go through them too and give the same objects and bytes. The written binary twins should also be compressed in blocks of the largest size.

The tests in this file rest on two small helpers. `FromBinary` calls `ReadBinaryObjects` with a `const Bytes&`, so it always picks the overload that borrows a span. `Inflated` calls `InflateMszip` the same way. Whatever the tests conclude about twins, they conclude it for borrowed bytes only.

The headers offer more than that. `ReadBinaryObjects` and `InflateMszip` each have an overload taking `FileBytes&&`, which gives pages back to the system as it moves forward and leaves its argument empty. `ReadArrivingBinaryObjects` reads a file that another thread is still filling, and `InflateMszipInto` fills a buffer sized by the caller and reports to an `InflationProgress`. A loader of large files probably uses these paths, and they are where subtle mistakes can live: a page given back too early, or a byte read before it is there.

There are two smaller gaps as well. The cube test inflates `test_cube_compressed.x` first and hands the reader the result, although `ReadBinaryObjects` promises to inflate a compressed file itself. The written twins are compressed with 700 bytes per block for the binary form and 1000 for the text, so `kMszipBlockBytes`, the default and the largest allowed block, is never tried on them.

I want the comparison of overloads to sit inside the helpers rather than in a separate test. `FromBinary` then reads its input twice, once borrowed and once from a `FileBytes` copy it moves in, checks that the moved vector is empty, and compares the two documents with `FirstDifference` at its default tolerance of 0. Each call to the helper gets this check without the tests having to repeat it. `Inflated` gets the same treatment with a plain comparison of the two byte vectors. The alternative, a new test with its own list of files, would duplicate the list already in the written-twins loop and could fall out of step with it.

The arriving reader needs a separate helper. Its header describes a file still being written and says nothing of compressed input, whereas `FromBinary` should now accept compressed files too. So `FromArriving` takes an uncompressed binary file only, and I call it on the binary cube, the trueSpace file and the binary twins the writer makes.

For the arriving side I prefer a stand-in on the same thread over a real second thread. `BytesOnDemand` implements `ArrivingBytes` by copying in just the bytes that a wait asks for, and no more. With a real thread, the bytes would usually be there long before the reader wants them, so reading too early would pass most of the time. Here the reader is always at the very edge of what is ready, and the outcome is the same on each run. What this does not exercise is the locking between two threads, which belongs to whichever class does the waiting.

The buffer starts filled with 0xFF. Take a 100-byte file. A wait for 16 bytes copies the first 16 and returns 16; a wait for 18 copies two more and returns 18; a wait for 500 copies the rest and returns 100, which tells the reader that no more will come. If the reader looked at a token before waiting for it, it would find the word 0xFFFF, which is not among the known tokens, whose highest value is 52. The read would then fail with an error instead of quietly succeeding. Under the present lines none of this runs, because the whole file stands in memory before the reader starts.

For inflation by blocks, `ExpectInflatesByBlocks` takes the compressed file and the bytes it stands for. It first requires `LikelyInflatedSize` to give exactly the size of the whole file, since `InflateMszipInto` expects its output to be sized by that value. A wrong size makes the rest meaningless, so these two checks are assertions. It then passes the compressed copy both as the input span and as the consumable, so that the inflated blocks are given back along the way, and compares the whole output at the end.

The progress calls deserve their own check. `Settled` promises that the first bytes of the output are final when it is called, and a reader on another thread would trust that at once. Comparing only after the inflation ends would miss a promise made too early. `SettledBytesCheck` therefore compares within the callback, and only the stretch between the previous count and the new one, so that the cost over a file stays linear even with many small blocks.

I leave one point of the progress unpinned on purpose. The header says that progress is told after each block, but it does not say how far the last call reaches, and the inflater has to keep the last 32 KiB as a dictionary for the blocks to come. So the check demands that a settled count never exceeds the file and that settled bytes are right, and it does not demand a particular final count. Asking for more would test a guess.

Block size matters in the written-twins loop. Take a binary twin of 2000 bytes: after the 16-byte header, 1984 bytes remain. Under the present lines they go into blocks of 700, 700 and 584 bytes, and nothing else is tried. Under the new lines the same bytes are also written as a single block, because 1984 is below the 32768 of `kMszipBlockBytes`. The small blocks stress the dictionary carried from one block to the next, while the large ones stress the upper limit of the block size, so I keep the 700 and add the other. The text twin keeps its 1000-byte blocks and also goes through the inflation by blocks.

The trueSpace file is useful here because it comes from another exporter and not from our writer. I keep its bytes in a variable, read them as they arrive, and compress them with the default block size. Both the direct read of the compressed form and the arriving read must match `read` exactly. No tolerance is needed, since the floats come from the same bytes each time; the cube comparisons against the text keep `kPrinted`, because the text prints only six decimals.

More checks inside helpers make a failure harder to place, because the message then names a line in the helper and not the file being read. In the loop I therefore use `SCOPED_TRACE` for the name with the float width, and a nested one for the block size. The messages streamed on the checks within that scope become redundant, so the trace takes their place there. The last check on the text keeps its own `<< name`, because it stands outside the float-width loop, and the new call after it gets a trace of its own.

None of the existing expectations is dropped or loosened. The binary round trip, the 700-byte compression and the byte-for-byte text round trip all remain, and the comment about the compression has to mention both block sizes. The new code needs a few standard headers, `<algorithm>` for `std::min`, `std::copy` and `std::equal`, `<optional>` for the likely size and `<utility>` for `std::move`. The cost is that each file is read and inflated several times more than today, which I accept for a test whose purpose is to show that all these readings agree.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +44,53 @@
     return document;
 }
 
-// Same as FromText but through the binary reader; a failure is reported with its error and the
-// test goes on with whatever the document holds.
+// Same as FromText but through the binary reader, which takes compressed files too; a failure is
+// reported with its error and the test goes on with whatever the document holds. The file is read
+// twice, from bytes the reader borrows and from bytes given up to it: both give the same objects.
 xfile::Document FromBinary(const Bytes& file)
 {
     xfile::Document document;
     std::string error;
     EXPECT_TRUE(xfile::ReadBinaryObjects(file, document, error)) << error;
+
+    xfile::FileBytes givenUp(file.begin(), file.end());
+    xfile::Document same;
+    EXPECT_TRUE(xfile::ReadBinaryObjects(std::move(givenUp), same, error)) << error;
+    EXPECT_TRUE(givenUp.empty());
+    EXPECT_EQ(xfile_testing::FirstDifference(document, same), "");
+    return document;
+}
+
+// Stands in for the thread that fills a file while it is read: each wait copies in the bytes asked
+// for and no more, so that the reader is always at the edge of what stands ready.
+class BytesOnDemand final : public xfile::ArrivingBytes {
+public:
+    BytesOnDemand(const Bytes& whole, xfile::FileBytes& file) : whole_(whole), file_(file) {}
+    std::size_t WaitFor(std::size_t wanted) override
+    {
+        const std::size_t upTo = std::min(wanted, whole_.size());
+        if (upTo > ready_) {
+            std::copy(whole_.data() + ready_, whole_.data() + upTo, file_.data() + ready_);
+            ready_ = upTo;
+        }
+        return ready_;
+    }
+
+private:
+    const Bytes& whole_;
+    xfile::FileBytes& file_;
+    std::size_t ready_ = 0;
+};
+
+// Reads an uncompressed binary file as it arrives. The bytes still to come are 0xFF, which makes
+// no known token: reading them too early fails.
+xfile::Document FromArriving(const Bytes& whole)
+{
+    xfile::FileBytes file(whole.size(), std::uint8_t{0xFF});
+    BytesOnDemand arriving(whole, file);
+    xfile::Document document;
+    std::string error;
+    EXPECT_TRUE(xfile::ReadArrivingBinaryObjects(file, arriving, document, error)) << error;
     return document;
 }
 
@@ -56,7 +101,48 @@
     xfile::FileBytes inflated;
     std::string error;
     EXPECT_TRUE(xfile::InflateMszip(file, inflated, error)) << error;
+
+    // Bytes given up to the inflation give the same file.
+    xfile::FileBytes givenUp(file.begin(), file.end());
+    xfile::FileBytes same;
+    EXPECT_TRUE(xfile::InflateMszip(std::move(givenUp), same, error)) << error;
+    EXPECT_TRUE(givenUp.empty());
+    EXPECT_EQ(same, inflated);
     return Bytes(inflated.begin(), inflated.end());
+}
+
+// Checks, at the moment they are called settled, that the bytes of `out` are those of `whole`.
+class SettledBytesCheck final : public xfile::InflationProgress {
+public:
+    SettledBytesCheck(const Bytes& whole, const xfile::FileBytes& out) : whole_(whole), out_(out) {}
+    void Settled(std::size_t bytes) override
+    {
+        ASSERT_LE(bytes, whole_.size());
+        if (bytes <= settled_) return;
+        EXPECT_TRUE(std::equal(whole_.data() + settled_, whole_.data() + bytes, out_.data() + settled_))
+            << "between bytes " << settled_ << " and " << bytes;
+        settled_ = bytes;
+    }
+
+private:
+    const Bytes& whole_;
+    const xfile::FileBytes& out_;
+    std::size_t settled_ = 0;
+};
+
+// Inflates an MSZIP file into a buffer of the size it declares, giving back its blocks on the way,
+// and expects the bytes of `whole`.
+void ExpectInflatesByBlocks(const Bytes& file, const Bytes& whole)
+{
+    const std::optional<std::size_t> size = xfile::LikelyInflatedSize(file);
+    ASSERT_TRUE(size.has_value());
+    ASSERT_EQ(*size, whole.size());
+    xfile::FileBytes consumed(file.begin(), file.end());
+    xfile::FileBytes out(*size);
+    SettledBytesCheck progress(whole, out);
+    std::string error;
+    EXPECT_TRUE(xfile::InflateMszipInto(consumed, &consumed, out, progress, error)) << error;
+    EXPECT_EQ(Bytes(out.begin(), out.end()), whole);
 }
 
 // The text prints six decimals of the floats the binary files hold exactly.
@@ -66,15 +152,20 @@
 {
     // The corpus holds the same cube three times: binary, compressed and text.
     const Bytes binary = CorpusFile("test_cube_binary.x");
-    const Bytes inflated = Inflated(CorpusFile("test_cube_compressed.x"));
+    const Bytes compressed = CorpusFile("test_cube_compressed.x");
+    const Bytes inflated = Inflated(compressed);
     // The compressed cube is the binary cube, byte for byte.
     EXPECT_EQ(inflated, binary);
+    ExpectInflatesByBlocks(compressed, binary);
 
     const xfile::Document text = FromText(CorpusFile("test_cube_text.x"));
     // The text form prints only six decimals, so its floats are compared to the exact binary
     // values within kPrinted. Above magnitude 1 this tolerance is relative.
     EXPECT_EQ(xfile_testing::FirstDifference(text, FromBinary(binary), kPrinted), "");
     EXPECT_EQ(xfile_testing::FirstDifference(text, FromBinary(inflated), kPrinted), "");
+    // The reader also takes the compressed cube as it stands, and the binary one as it arrives.
+    EXPECT_EQ(xfile_testing::FirstDifference(text, FromBinary(compressed), kPrinted), "");
+    EXPECT_EQ(xfile_testing::FirstDifference(text, FromArriving(binary), kPrinted), "");
 
     // What the cube holds, as the viewer will want it.
     ASSERT_EQ(text.roots.size(), 3u);
@@ -99,7 +190,13 @@
 
 TEST(CorpusTwins, TrueSpaceMeshReadsWhole)
 {
-    const xfile::Document read = FromBinary(CorpusFile("fromtruespace_bin32.x"));
+    const Bytes file = CorpusFile("fromtruespace_bin32.x");
+    const xfile::Document read = FromBinary(file);
+    // The same objects come from the file as it arrives and from its compressed twin.
+    EXPECT_EQ(xfile_testing::FirstDifference(read, FromArriving(file)), "");
+    const Bytes compressed = xfile::CompressMszip(file);
+    ExpectInflatesByBlocks(compressed, file);
+    EXPECT_EQ(xfile_testing::FirstDifference(read, FromBinary(compressed)), "");
     ASSERT_EQ(read.roots.size(), 2u);
     EXPECT_EQ(read.objects[read.roots[0]].type, "Header");
     // Index 3 is a position in the flat list of all objects, not among the roots. That list also
@@ -135,17 +232,27 @@
         const xfile::Document objects = FromText(text);
         ASSERT_FALSE(objects.objects.empty()) << name;
         // Each document is written with both float widths. The default tolerance of 0 then demands
-        // an exact round trip through the binary writer and reader, and through a 700-byte-block
-        // compression.
+        // an exact round trip through the binary writer and reader, and through a compression in
+        // blocks of 700 bytes and of the largest size.
         for (const unsigned floatBytes : {4u, 8u}) {
+            SCOPED_TRACE(std::string(name) + ", floats of " + std::to_string(floatBytes) + " bytes");
             const Bytes binary = xfile::WriteBinary(objects, floatBytes);
-            EXPECT_EQ(xfile_testing::FirstDifference(objects, FromBinary(binary)), "") << name << floatBytes;
-            const Bytes compressed = xfile::CompressMszip(binary, 700);
-            EXPECT_EQ(xfile_testing::FirstDifference(objects, FromBinary(Inflated(compressed))), "") << name;
+            EXPECT_EQ(xfile_testing::FirstDifference(objects, FromBinary(binary)), "");
+            EXPECT_EQ(xfile_testing::FirstDifference(objects, FromArriving(binary)), "");
+            for (const std::size_t blockBytes : {std::size_t{700}, xfile::kMszipBlockBytes}) {
+                SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+                const Bytes compressed = xfile::CompressMszip(binary, blockBytes);
+                ExpectInflatesByBlocks(compressed, binary);
+                EXPECT_EQ(xfile_testing::FirstDifference(objects, FromBinary(Inflated(compressed))), "");
+                EXPECT_EQ(xfile_testing::FirstDifference(objects, FromBinary(compressed)), "");
+            }
         }
         // Compressing the raw text and inflating it must give back the very same bytes, header
         // included.
-        EXPECT_EQ(Inflated(xfile::CompressMszip(text, 1000)), text) << name;
+        const Bytes compressedText = xfile::CompressMszip(text, 1000);
+        EXPECT_EQ(Inflated(compressedText), text) << name;
+        SCOPED_TRACE(name);
+        ExpectInflatesByBlocks(compressedText, text);
     }
 }
 
